The package download is hard to follow because its code works with bare numbers. stepPackageDownload, transferProgress and stepInstall compare the manifest's state with literals from 1 to 7, and the download's own sub-steps are literals in the same range. One comment even calls state 4 "done", while the manifest means that its actions are running. Please rewrite this part so that manifest states and package sub-steps read by name, and so that the reaction to a manifest state during the download can be read in one place. Screens, events, percents, transitions and the stored sub-step numbers must stay as they are.

stepPackageDownload mixes two number ranges that overlap. The outer switch works on session_->subState, with cases 1, 2, 3, 4, 6 and 7. Inside case 3, the code compares lastManifestState_ with 3, 4, 6 and 7, which are states of the manifest and have nothing to do with the sub-steps. A reader who meets a 3 or a 7 has to work out which range it belongs to before the line makes sense.

The manifest's states already have names. ManifestState in the DownloadManifest header gives 1 to 5 and 7 the names kManifestDownloading, kValidationDownloading, kAssetDownloading, kRunningActions, kActionsDone and kAllAssetsDone, and it says that 6 is never entered. The workflow code does not use those names. The comment in transferProgress shows the cost: it describes state 4 as "done", while the enumeration says that the actions are running at that point.

That difference matters for understanding the flow. When the manifest reports 4, the download step sends MSP_BOOTSTRAP_DL_END and moves to kLocksAfterDownload. This is right because the asset has arrived and its actions are what come next, so the locks have to be looked at before those actions continue. The install step then drives the same manifest until it reports 7. With "done" attached to 4, a reader could well wonder why the install step waits for another state.

The second difficulty is the shape of the transfer sub-step. One if enables the quit button for state 3, a conditional expression tests for 3 again to choose the percent, and a chain of branches then starts with the result of transferProgress. To find out what happens in state 5, I have to know that transferProgress returns nothing for it, that it is not 4, and that it is neither 6 nor 7. Only then do I reach enableQuitButton(false).

I will use the ManifestState names directly and turn that chain into a switch on lastManifestState_. ManifestState is an unscoped enumeration with int32_t as its underlying type, so its names work as case labels for an int32_t value without a cast. transferProgress therefore keeps its signature. Its tests pass a manifest state, a percent and a tick counter, and those calls still compile and get the same results.

In the new switch, kAssetDownloading enables the quit button, reads getProgressPercent and falls through to the branch it shares with kManifestDownloading and kValidationDownloading. That branch asks transferProgress for the value and updates the bar. For the two earlier states, percent stays at 0.0f, as it does today. The order of the calls for the asset is also the same: first the button, then the percent, then the bar.

kRunningActions gets its own case, which sends the end event and then changes session_->state. I keep that order deliberately, because an event probably carries the session's state at the moment it is sent. Changing the state first would leave the screens alone and still alter what the event reports. The entry case likewise still fetches the title and sends MSP_BOOTSTRAP_DL_START before it sets the transfer sub-step.

The number 6 has no name in the enumeration, yet the present condition exempts it from disabling the quit button. I could drop it, since the manifest never enters it, but then a 6 would land in the default branch and disable the button. That would be a change of result hidden in a rewrite that promises none. A file-local constant for the unused state keeps the exemption and says why it exists. It shares its case with kAllAssetsDone, where the button stays as showProgressScreen set it.

Two inputs show that the results match. If the manifest reports state 3 with 50 percent, the present lines enable the quit button, and transferProgress gives 50 * 65 / 100 + 5, which is 37.5. The new lines go through kAssetDownloading and show the same 37.5. If it reports state 5, the present chain falls past every condition and disables the quit button. The new default branch makes the same single call.

For the sub-steps there is no existing set of names, so I introduce a small file-local group of constants in the style of bootstrap_state. The values have to stay exactly as they are, because session_->subState is a plain int32_t that other code writes as well: reportFailure is documented to leave sub-step 5 waiting, and the retry handling probably sets 6. A renumbering here would break that agreement silently.

I considered an enum class for the sub-steps, but the field is an integer in the session, so each read and write would need a cast. A better place for the constants might be the manager's header, next to bootstrap_state. That would widen the change to a declaration others include, while this part of the code can be made readable on its own. If the other writers of the field should use the names later, moving the group is simple.

The group covers the package download only. Fetching the version file probably uses the same field with meanings of its own, so one shared set of names would need vague wording to fit both. Sub-step 2 is handled here exactly like 1, and I name it as an alias instead of giving it an invented meaning. Sub-steps 4 and 7 stay in place with their remark that no step sets them, since they are kept for their numbers.

Sub-step 5 deserves a visible place too. Today it appears only as a value that is stored after a successful pause, and the switch handles it silently through default. I list the waiting sub-step beside default with a short comment, so that doing nothing reads as intended. An unexpected number still does nothing either, so this adds no new reaction.

A test of this part should pin down the effects per manifest state, not the names. The useful cases are 1 and 2 with their fixed 2.5 and 5 percent, 3 with a known and an unknown size, 4 with the end event and the move to kLocksAfterDownload, and 5 with the disabled quit button. For the install step, state 7 should still lead to the end event and 99.99 percent. The existing progress tests already call transferProgress directly and should pass without any adjustment.

@@ -46,6 +46,28 @@
 constexpr uint32_t kUnknownSizeTickLimit = 3600;
 // A root run's own download folder: the local Application Support may be shared with others.
 constexpr const char* kRootDownloadFolder = "/Library/Application Support/MSP_ZOR";
+// The one number ManifestState leaves out: continueDownload never enters it, and the download step
+// treats it like kAllAssetsDone.
+constexpr int32_t kManifestUnusedState = 6;
+
+// The sub-steps of stepPackageDownload, kept in session_->subState. The numbers are fixed, because
+// code outside this file writes the same field.
+namespace package_step {
+// Where stepPackageStart leaves the field: the download is announced, then transferred.
+constexpr int32_t kAnnounce = 1;
+// Handled exactly as kAnnounce; kept for its number.
+constexpr int32_t kAnnounceAlias = 2;
+// One continueDownload per tick, until the package's actions begin.
+constexpr int32_t kTransfer = 3;
+// Asks the manifest to pause, then waits.
+constexpr int32_t kPause = 4;
+// Nothing happens until the user's answer sets another sub-step.
+constexpr int32_t kWaiting = 5;
+// Hands over the session's credentials and goes back to kTransfer.
+constexpr int32_t kResume = 6;
+// Leaves for the lock check without another transfer tick.
+constexpr int32_t kFinished = 7;
+}  // namespace package_step
 
 // The install curve's step and divisor live as long as the process.
 InstallCurve& processInstallCurve() {
@@ -138,10 +160,11 @@
 std::optional<float> ZORWorkflowManager::transferProgress(int32_t manifestState, float percent,
                                                           uint32_t& unknownSizeTicks) {
     switch (manifestState) {
-        // Manifest states 1 and 2 show fixed early percents before any byte count is known.
-        case 1: return 2.5f;
-        case 2: return 5.0f;
-        case 3: {
+        // The manifest and the validation file show fixed early percents before any byte count is
+        // known.
+        case kManifestDownloading: return 2.5f;
+        case kValidationDownloading: return 5.0f;
+        case kAssetDownloading: {
             float p = percent;
             if (p < 0) {
                 // With no known size, each tick adds 1/36 percent: after 1800 ticks p is 50, which
@@ -155,8 +178,8 @@
             // install curve takes over at 70.
             return p * 65 / 100 + 5;
         }
-        // Any other state, including 4 (done), leaves the choice to the caller;
-        // stepPackageDownload acts on it.
+        // The remaining states, kRunningActions among them, have no download percent to show;
+        // stepPackageDownload decides what they mean.
         default: return std::nullopt;
     }
 }
@@ -465,7 +488,7 @@
     std::string password;
     session_->copyProxyCredentials(user, password);
     downloadManifest_.setProxyCredentials(user, password, false);
-    session_->subState = 1;
+    session_->subState = package_step::kAnnounce;
 
     std::vector<std::string> arguments;
     // A command-line sessionId is used when the session has none, and a fresh GUID when neither
@@ -491,15 +514,15 @@
 void ZORWorkflowManager::stepPackageDownload() {
     std::string title;
     switch (session_->subState) {
-        case 1:
-        case 2:
+        case package_step::kAnnounce:
+        case package_step::kAnnounceAlias:
             // The title and the start event are produced only on the entry tick; later ticks enter
-            // at sub-step 3 with an empty title.
+            // at kTransfer with an empty title.
             title = progressTitleForDownload();
             sendEvent("MSP_BOOTSTRAP_DL_START");
-            session_->subState = 3;
+            session_->subState = package_step::kTransfer;
             [[fallthrough]];
-        case 3: {
+        case package_step::kTransfer: {
             viewMediator_->showProgressScreen(title, true);
             if (!downloadManifest_.continueDownload()) {
                 handleResult();
@@ -508,32 +531,45 @@
             // Kept in the member so the state last seen by this step is still at hand after this
             // tick.
             lastManifestState_ = downloadManifest_.getState();
-            if (lastManifestState_ == 3) {
-                viewMediator_->enableQuitButton(true);
+            // Stays 0 for the manifest and the validation file, whose percents are fixed.
+            float percent = 0.0f;
+            switch (lastManifestState_) {
+                case kAssetDownloading:
+                    viewMediator_->enableQuitButton(true);
+                    percent = downloadManifest_.getProgressPercent();
+                    [[fallthrough]];
+                case kManifestDownloading:
+                case kValidationDownloading:
+                    if (const std::optional<float> shown =
+                            transferProgress(lastManifestState_, percent, unknownSizeTicks_)) {
+                        viewMediator_->updateProgressPercent(*shown);
+                    }
+                    break;
+                case kRunningActions:
+                    // The asset has arrived and its actions come next, which is the install's part.
+                    sendEvent("MSP_BOOTSTRAP_DL_END");
+                    session_->state = bootstrap_state::kLocksAfterDownload;
+                    break;
+                case kManifestUnusedState:
+                case kAllAssetsDone:
+                    // The quit button stays as showProgressScreen set it.
+                    break;
+                default:
+                    // kManifestNotStarted and kActionsDone: between two downloads, no quitting.
+                    viewMediator_->enableQuitButton(false);
+                    break;
             }
-            const float percent = lastManifestState_ == 3 ? downloadManifest_.getProgressPercent() : 0.0f;
-            // States 1 to 3 update the bar. Any other state falls through the branches below:
-            // state 4 ends the download, 6 and 7 leave the quit button alone, and the rest disable
-            // it.
-            if (const std::optional<float> shown = transferProgress(lastManifestState_, percent, unknownSizeTicks_)) {
-                viewMediator_->updateProgressPercent(*shown);
-            } else if (lastManifestState_ == 4) {
-                sendEvent("MSP_BOOTSTRAP_DL_END");
-                session_->state = bootstrap_state::kLocksAfterDownload;
-            } else if (lastManifestState_ != 6 && lastManifestState_ != 7) {
-                viewMediator_->enableQuitButton(false);
-            }
-            break;
-        }
-        case 4:
+            break;
+        }
+        case package_step::kPause:
             // No step sets this sub-step; kept for its number.
             if (downloadManifest_.pause()) {
-                session_->subState = 5;
+                session_->subState = package_step::kWaiting;
             } else {
                 handleResult();
             }
             break;
-        case 6: {
+        case package_step::kResume: {
             viewMediator_->showProgressScreen(progressTitleForDownload(), false);
             std::string user;
             std::string password;
@@ -542,13 +578,15 @@
             // and the return to the transfer sub-step.
             downloadManifest_.setProxyCredentials(user, password, true);
             downloadManifest_.resume();
-            session_->subState = 3;
-            break;
-        }
-        case 7:
+            session_->subState = package_step::kTransfer;
+            break;
+        }
+        case package_step::kFinished:
             // No step sets this sub-step; kept for its number.
             session_->state = bootstrap_state::kLocksAfterDownload;
             break;
+        // A waiting download stays as it is until the user's answer sets another sub-step.
+        case package_step::kWaiting:
         default: break;
     }
 }
@@ -587,14 +625,14 @@
     if (firstStep) {
         viewMediator_->updateProgressTitle(progressTitleForInstall());
     }
-    // The same manifest keeps being driven here; its state 7 marks the install as finished.
+    // The same manifest keeps being driven here; kAllAssetsDone marks the install as finished.
     if (!downloadManifest_.continueDownload()) {
         handleResult();
         return;
     }
     lastManifestState_ = downloadManifest_.getState();
     // 99.99 is shown before the pause, so the bar reads almost full while closing.
-    if (lastManifestState_ == 7) {
+    if (lastManifestState_ == kAllAssetsDone) {
         sendEvent("MSP_BOOTSTRAP_INSTALL_END");
         viewMediator_->updateProgressPercent(99.99f);
         bootstrap_seams::sleepMicroseconds(finishPauseMicroseconds_);
